The window tests check extra bytes on a single window only. They would miss bytes shared between windows of one class, a setter that always returns 0, or a refused long store that still overwrites the last word. Extend the tests to cover separate storage per window, previous values returned on overwrite, cleared bytes in a window created after another is destroyed, and an untouched word after a refused store.

The present checks store 0xBEEF in the word at offset 6, read it back, and then try SetWindowLong at offset 6, which has to return 0. The class has 8 extra bytes, numbered 0 to 7, and a long at 6 needs bytes 6 to 9, so the call must be refused. The comment there says that nothing is stored, but the read that follows is GetWindowLong at offset 8, which lies entirely outside the extra bytes, and the later reads are of the style, the control ID and the parent. An implementation that writes the two bytes that fit and drops the other two could return 0 and still pass.

Reading the word at 6 again straight after the refused call closes that gap. With the value 1, a partial little-endian write would leave 0x0001 there, while a proper refusal leaves 0xBEEF. Today both outcomes pass; with the extra read only 0xBEEF does. The read belongs in the existing test, because the known word is already in place and the comment already makes the claim.

The other gap is that these checks use one window. Extra bytes belong to a window, while class bytes are shared, and storage kept once per class would satisfy a test with a single window. I want a separate test with two windows, a and b, of the same class. Storing 0x11223344 in a must leave b reading 0. After b gets 0x55667788, overwriting a with 0x01020304 must return 0x11223344 and leave b's long alone. With shared storage, b would already read 0x11223344 at the first check. The word at offset 6 goes through the same steps, so both widths are covered.

The overwrite also pins down the return value. A first store into cleared bytes returns 0, which a setter that always returns 0 would also give. Only a second store over a non-zero value tells the two apart. I pick word values below 0x8000, namely 0x1234, 0x4321 and 0x0506, so that the comparisons do not depend on whether the call's 16-bit result is signed.

Lifetime is the last case. Once a is destroyed, b must keep its values, and a window created afterwards must start with zeros even if it takes over a's handle or memory. I do not assert that the handle is reused, since that is the window manager's own choice and the zeros must hold either way. I considered putting all of this into the existing test, but it goes on to check the style, the control ID and the parent, so a separate test gives a clearer failure. Everything needed is already at hand: MakeWindow, DestroyWindow and the word and long accessors. The program itself does not have to change. The new expectations rest on the documented behaviour of these calls, which the present checks already assume.

@@ -62,12 +62,38 @@
     EXPECT_EQ(GetWindowWord(h, 6), 0xBEEF);
     // Past the class's 8 extra bytes nothing is stored.
     EXPECT_EQ(SetWindowLong(h, 6, 1), 0);
+    // That long would need bytes 6 to 9. The two that exist must keep the word stored above, so
+    // the refused call may not write even the part that fits.
+    EXPECT_EQ(GetWindowWord(h, 6), 0xBEEF);
     EXPECT_EQ(GetWindowLong(h, 8), 0);
     EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_POPUP, WS_POPUP);
     HWND child = MakeWindow(WS_CHILD, 0, 0, 5, 5, 0, h);
     SetWindowWord(child, GWW_ID, 77);
     EXPECT_EQ(GetDlgCtrlID(child), 77);
     EXPECT_EQ(GetWindowWord(child, GWW_HWNDPARENT), h);
+}
+
+TEST_F(WindowTest, WindowsOfOneClassKeepSeparateExtraBytes) {
+    HWND a = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND b = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(SetWindowLong(a, 0, 0x11223344), 0);
+    EXPECT_EQ(SetWindowWord(a, 6, 0x1234), 0);
+    // Storage shared by the class would show a's values here.
+    EXPECT_EQ(GetWindowLong(b, 0), 0);
+    EXPECT_EQ(GetWindowWord(b, 6), 0);
+    EXPECT_EQ(SetWindowLong(b, 0, 0x55667788), 0);
+    EXPECT_EQ(SetWindowWord(b, 6, 0x4321), 0);
+    // Overwriting a non-zero value tells a setter that returns the previous value from one that
+    // always returns 0.
+    EXPECT_EQ(SetWindowLong(a, 0, 0x01020304), 0x11223344);
+    EXPECT_EQ(SetWindowWord(a, 6, 0x0506), 0x1234);
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(GetWindowLong(b, 0), 0x55667788);
+    EXPECT_EQ(GetWindowWord(b, 6), 0x4321);
+    // A new window may take over a's handle or memory, but not its values.
+    HWND c = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(GetWindowLong(c, 0), 0);
+    EXPECT_EQ(GetWindowWord(c, 6), 0);
 }
 
 TEST_F(WindowTest, AWindowProcedureSurvivesAsALong) {
